The sequence tests check the order of events and the values well, but hardly check that a sequence is itself a tween. A delay, an endless loop, a target of its own, pause, speed and ids are declared for sequences, yet a break in them would pass unnoticed. Please cover these, along with finished-loop reporting, kill hooks running once, and a refused pause on a nested tween leaving its sequence playing. The linear tween that reads and writes a local float is also spelled out separately in several places; it should be written once.

The header of `Sequence` describes it as a tween in its own right, with kill, pause, loops, id and target. The lines I am about to touch mostly exercise the timeline: which part starts when, what value it shows, and which callback runs. The settings that belong to the sequence as a whole get much less attention here. The sequences built in these lines set loops, a loop type, and completion and kill hooks, but no delay, id or target.

That is a real weakness, because those settings are the ones the owner of a sequence relies on once the timeline is built. If the engine repeated the delay before every loop, or let a sequence live on after its own target was destroyed, the checks in these lines would not notice. I want each of these promises held by a check whose expected value can be worked out from the declared rules.

The loop test is the natural place for loop reporting. It already takes six steps of 0.5 seconds over three loops of one second, once per `LoopType`. I add an `onStepComplete` hook named "loop" and compare both its count and `CompletedLoops()` with `i / 2`. For `Yoyo` at `i` equal to 2, the clock is at 1.5 seconds. The present lines check that `x` is 5 and that "begin" and "end" have each run once. The new lines also require one finished loop and one "loop" event there, and two of each at `i` equal to 4, so a backward pass has to count as a loop even though it runs neither callback.

I make that comparison only when `i` is even. On odd steps the clock stands exactly on a loop boundary, and the declared rules do not say clearly whether `CompletedLoops()` already includes the loop that has just ended. The final total of "loop" is checked after the last step, where the rule is plain: the hook runs at the end of every loop, including the last. Reading the counter after the sequence has ended would only test the dead handle, so I leave that out.

The delay needs a test of its own. With a delay of 0.5 and two loops of one second, the first step of 0.25 leaves `x` at 0 and "start" unlogged. The next step of 0.5 takes the clock to 0.75, so `x` is 0.25 and "start" has run once. A step of 1.0 then reaches 1.75, which is 0.25 into the second loop, and `x` is 0.25 again. If the delay were repeated, the sequence would still be waiting at that point, and `x` could not be 0.25. The `Duration()` check is there because the declared length of one loop excludes the delay.

No frame in that table ends at exactly 0.5 seconds. Whether `onStart` fires in the step that lands on the end of the delay or in the next one is a detail that I would rather not fix from a test. The opening comment praises steps that land on boundaries without rounding, which stays true for the boundaries between parts, so I add a sentence that explains why the delay case steps past its boundary on purpose.

Killing an endless sequence is the other loop rule worth holding. `Tween::Kill` is declared to jump to the end of the current loop when a tween loops forever. After five steps of 0.5 the clock is at 2.5 seconds, `x` is 5 and "end" has run twice. A kill with completion must set `x` to 10 and log "end", "done" and "kill", in that order. A plain kill must leave `x` at 5 and log only "kill". The case matters because an endless sequence has no final loop to run to, so fast-forwarding through all the remaining loops cannot work for it.

Target death has two sides, and I test them with the same timeline. A float tween lasts two seconds, and a move on a scene object lasts one second beside it. When the sequence has the object as its own target, destroying the object ends the sequence at the next step: `x` stays at 0.25, and the log holds "kill" without "c1" or "done". When the sequence has no target, only the move is dropped, and `x` goes on to 0.5 and finally 1. I give the move the shorter span deliberately, so that the test does not depend on how a dropped tween affects the length of the timeline.

In that test I call `Destroy` and then `FlushDestroyed` before stepping. A weak reference to an object reads null only after the flush, so stepping earlier would mix the pending state into the question. I do not check whether the dropped move runs a kill hook of its own, because the two descriptions I know of, being dropped quietly and running `onKill` for any reason, can be read differently for a nested tween.

Pause and speed are best tested on two joined tweens, since the point is that everything inside follows the one clock. After 0.25 seconds `x` is 0.25 and `y`, which goes to 2, is 0.5. Two seconds of steps while paused must change neither of them. After `Play()` and a time scale of 2, a step of 0.25 adds 0.5 seconds of progress, which gives 0.75 and 1.5. One further step of 0.125 lands exactly on the end. All of these numbers are exact in binary, so rounding does not blur the last check.

For ids I give the sequence the id "intro" and both tweens inside it the id "move". Matching is declared to look at top-level entries, with a sequence matching when any tween inside it matches. So each of the two ids must count one, even though two tweens carry "move", and pausing by either id must pause the whole sequence. `LiveCount()` is 1 for the same reason. In the existing kill test, `CountByTarget` gives the same guarantee for targets, because the move and the scale both belong to `obj`.

Two smaller gaps fit in lines that are already there. The kill test compares the whole event list at the moment of the kill, but after the two further seconds of steps it counts only "c1". I add counts for "scale kill" and "kill", since a hook declared to run exactly once should not run again later. In the refusal test, `nested.Pause()` is turned away, and the present lines confirm that the nested tween is alive. I also check that it is still in its sequence and that `seq` is still playing, which rules out a refused call that pauses the parent.

The new cases need many plain linear tweens on local floats, and the present lines spell that tween out in `Tracked`, in the loop test and in the nested test's `tween` lambda. Copying the two lambdas into every new case would bury the timelines. I put the construction into `LinearTo`, which takes a `TweenDef` by value and sets its ease, so that a caller can still pass an id or hooks. `Tracked` then adds only its two hooks. The getter, setter, end value, duration and ease are the same as before, so the existing expectations keep their meaning.

I considered folding the new rules into the large event-order table instead. That would put delays, targets and kills into one case whose failures would be hard to read, so separate tests are better. Where a rule has two sides, I follow the file's habit of looping over both and calling `SetUp()` by hand to clear leftover tweens. I avoid expectations that the declared behaviour does not settle, such as the order of "start" relative to a callback at time 0. What still has to be checked is a full run against the engine, because I derive these values from the declared rules and the existing checks.

@@ -3,7 +3,9 @@
  * liveness along the way. A sequence takes no more parts once it has started, so the tests build
  * it first and then move time with Step. Setters write into locals while hooks append names to an
  * EventLog, which turns a run into a plain list that can be compared. Steps such as 0.25 and 0.5
- * are exact in binary, so the clock lands on the boundaries between parts without rounding.
+ * are exact in binary, so the clock lands on the boundaries between parts without rounding. The
+ * end of a delay is the exception: the test steps past it, since the step that lands exactly on it
+ * may report the start or leave that to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,19 @@
 
 using SequenceTest = TweenFixture;
 
-/// A linear tween of `value` to `to`, logging its start and end as "<name>+" and "<name>-".
+/// A linear tween of `value` to `to`; every setting but the ease comes from `def`.
+Tween LinearTo(float& value, float to, float duration, TweenDef def = {}) {
+    // Both lambdas keep a reference to the caller's variable, so it must outlive the tween.
+    def.ease = EaseType::Linear;
+    return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to,
+                            duration, def);
+}
+
+/// The same tween, logging its start and end as "<name>+" and "<name>-".
 Tween Tracked(float& value, float to, float duration, EventLog& log, const std::string& name) {
-    // Both lambdas keep a reference to the caller's variable and the hooks point at `log`, so both
-    // must outlive the tween.
-    return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to,
-                            duration,
-                            {.ease = EaseType::Linear,
-                             .onStart = log.Hook(name + "+"),
-                             .onComplete = log.Hook(name + "-")});
+    // The hooks point at `log`, so it must outlive the tween as well.
+    return LinearTo(value, to, duration,
+                    {.onStart = log.Hook(name + "+"), .onComplete = log.Hook(name + "-")});
 }
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksRunInTimeOrder) {
@@ -114,9 +120,9 @@
         SetUp();
         EventLog log;
         float x = 0.0f;
-        Sequence seq = Sequence::Create({.loops = 3, .loopType = c.type});
-        seq.Append(Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f,
-                                    {.ease = EaseType::Linear}))
+        Sequence seq = Sequence::Create(
+            {.loops = 3, .loopType = c.type, .onStepComplete = log.Hook("loop")});
+        seq.Append(LinearTo(x, 10.0f, 1.0f))
             .InsertCallback(0.0f, log.Hook("begin"))
             .AppendCallback(log.Hook("end"));
         for (int i = 0; i < 6; ++i) {
@@ -124,7 +130,13 @@
             EXPECT_FLOAT_EQ(x, c.values[i]) << "loop type " << int(c.type) << " step " << i;
             EXPECT_EQ(log.Count("begin"), c.begins[i]) << "step " << i;
             EXPECT_EQ(log.Count("end"), c.ends[i]) << "step " << i;
+            // Even steps end in the middle of a loop. A backward loop counts like any other.
+            if (i % 2 == 0) {
+                EXPECT_EQ(seq.CompletedLoops(), i / 2) << "step " << i;
+                EXPECT_EQ(log.Count("loop"), i / 2) << "step " << i;
+            }
         }
+        EXPECT_EQ(log.Count("loop"), 3);
         EXPECT_FALSE(seq.IsAlive());
     }
 }
@@ -149,16 +161,62 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(SequenceTest, TheDelayRunsOnceAndNotBeforeEveryLoop) {
+    EventLog log;
+    float x = 0.0f;
+    Sequence seq = Sequence::Create({.delay = 0.5f, .loops = 2, .onStart = log.Hook("start")});
+    seq.Append(LinearTo(x, 1.0f, 1.0f)).AppendCallback(log.Hook("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // one loop, without the delay
+    struct Frame {
+        float dt, x;
+        int starts, ends;
+    };
+    const Frame frames[] = {
+        {0.25f, 0.0f, 0, 0},  // still waiting
+        {0.5f, 0.25f, 1, 0},  // 0.75 s: a quarter into loop 1
+        {1.0f, 0.25f, 1, 1},  // 1.75 s: a quarter into loop 2, with no second wait
+        {0.75f, 1.0f, 1, 2},  // 2.5 s: the end
+    };
+    for (const Frame& f : frames) {
+        Step(f.dt);
+        EXPECT_FLOAT_EQ(x, f.x) << "after a step of " << f.dt;
+        EXPECT_EQ(log.Count("start"), f.starts) << "after a step of " << f.dt;
+        EXPECT_EQ(log.Count("end"), f.ends) << "after a step of " << f.dt;
+    }
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceIsCompletedAtTheEndOfItsCurrentLoop) {
+    for (bool complete : {false, true}) {
+        SetUp();
+        EventLog log;
+        float x = 0.0f;
+        Sequence seq = Sequence::Create(
+            {.loops = -1, .onComplete = log.Hook("done"), .onKill = log.Hook("kill")});
+        seq.Append(LinearTo(x, 10.0f, 1.0f)).AppendCallback(log.Hook("end"));
+        Step(0.5f, 5);  // 2.5 s, half way through the third loop
+        EXPECT_TRUE(seq.IsAlive());
+        EXPECT_EQ(seq.CompletedLoops(), 2);
+        EXPECT_FLOAT_EQ(x, 5.0f);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"end", "end"}));
+
+        log.events.clear();
+        seq.Kill(complete);
+        EXPECT_FLOAT_EQ(x, complete ? 10.0f : 5.0f);
+        EXPECT_EQ(log.events, complete ? (std::vector<std::string>{"end", "done", "kill"})
+                                       : (std::vector<std::string>{"kill"}));
+        EXPECT_FALSE(seq.IsAlive());
+    }
+}
+
 TEST_F(SequenceTest, NestedSequenceShowsItsValuesWhenTheParentYoyosBack) {
     float x = 0.0f, y = 0.0f;
-    auto tween = [](float& value, float to) {
-        return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to,
-                                1.0f, {.ease = EaseType::Linear});
-    };
     Sequence inner = Sequence::Create();
     // Timeline of the inner sequence: x goes 0 to 1 in [0, 1] and 1 to 2 in [1, 2], with y going 0
     // to 1 beside the second.
-    inner.Append(tween(x, 1.0f)).Append(tween(x, 2.0f)).Join(tween(y, 1.0f));
+    inner.Append(LinearTo(x, 1.0f, 1.0f))
+        .Append(LinearTo(x, 2.0f, 1.0f))
+        .Join(LinearTo(y, 1.0f, 1.0f));
     Sequence outer = Sequence::Create({.loops = 2, .loopType = LoopType::Yoyo});
     outer.Append(inner);
     EXPECT_TRUE(inner.IsInSequence());
@@ -182,6 +240,39 @@
     EXPECT_FALSE(outer.IsAlive());
     // The inner sequence ends together with its parent.
     EXPECT_FALSE(inner.IsAlive());
+}
+
+TEST_F(SequenceTest, ASequenceDiesWithItsOwnTargetButOutlivesThoseOfItsTweens) {
+    for (bool ownTarget : {false, true}) {
+        SetUp();
+        SceneObject* obj = scene.CreateObject("obj");
+        EventLog log;
+        float x = 0.0f;
+        Sequence seq = Sequence::Create({.target = ownTarget ? obj : nullptr,
+                                         .onComplete = log.Hook("done"),
+                                         .onKill = log.Hook("kill")});
+        // The move is the shorter of the two, so the length does not rest on it.
+        seq.Append(LinearTo(x, 1.0f, 2.0f))
+            .Insert(0.0f, Tween::Move(obj->transform, {1, 0, 0}, 1.0f))
+            .AppendCallback(log.Hook("c1"));
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(x, 0.25f);
+
+        scene.Destroy(obj);
+        scene.FlushDestroyed();
+        Step(0.5f);
+        EXPECT_EQ(seq.IsAlive(), !ownTarget);
+        if (ownTarget) {
+            // Dropped where it was: neither the rest of the timeline nor "done" runs.
+            EXPECT_FLOAT_EQ(x, 0.25f);
+            EXPECT_EQ(log.events, (std::vector<std::string>{"kill"}));
+        } else {
+            EXPECT_FLOAT_EQ(x, 0.5f);
+            Step(0.5f, 2);
+            EXPECT_FLOAT_EQ(x, 1.0f);
+            EXPECT_EQ(log.events, (std::vector<std::string>{"c1", "done", "kill"}));
+        }
+    }
 }
 
 TEST_F(SequenceTest, KillWithCompletionFastForwardsThroughTheRest) {
@@ -197,7 +288,9 @@
             .Append(Tween::Scale(obj->transform, 2.0f, 1.0f, {.onKill = log.Hook("scale kill")}))
             .AppendCallback(log.Hook("c2"));
         Step(0.5f);
-        // The sequence has no target of its own: it matches through the tweens inside it.
+        // The sequence has no target of its own: it matches through the tweens inside it, and
+        // counts once although two of them match.
+        EXPECT_EQ(TweenManager::CountByTarget(obj), 1);
         EXPECT_EQ(TweenManager::KillByTarget(obj, complete), 1);
         if (complete) {
             EXPECT_EQ(obj->transform.Position(), (Vec3{1, 0, 0}));
@@ -217,11 +310,57 @@
         // count proves that it stopped.
         Step(0.5f, 4);
         EXPECT_EQ(log.Count("c1"), complete ? 1 : 0);
+        // The kill hooks do not run a second time either.
+        EXPECT_EQ(log.Count("scale kill"), 1);
+        EXPECT_EQ(log.Count("kill"), 1);
         // The scene belongs to the fixture and SetUp does not reset it, so each round removes its
         // own object.
         scene.Destroy(obj);
         scene.FlushDestroyed();
     }
+}
+
+TEST_F(SequenceTest, PauseAndTimeScaleActOnAllTweensInside) {
+    float x = 0.0f, y = 0.0f;
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearTo(x, 1.0f, 1.0f)).Join(LinearTo(y, 2.0f, 1.0f));
+    Step(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsAlive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Two seconds would finish a sequence whose clock still ran.
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.SetTimeScale(2.0f);
+    Step(0.25f);  // counts as 0.5 s
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(SequenceTest, ASequenceIsFoundByItsOwnIdAndByThoseOfItsTweens) {
+    float x = 0.0f;
+    Sequence seq = Sequence::Create({.id = "intro"});
+    seq.Append(LinearTo(x, 1.0f, 1.0f, {.id = "move"}))
+        .Append(LinearTo(x, 2.0f, 1.0f, {.id = "move"}));
+    EXPECT_EQ(TweenManager::LiveCount(), 1u);
+    // Two tweens carry "move", but what matches is the one sequence around them.
+    for (const char* id : {"intro", "move"}) {
+        EXPECT_EQ(TweenManager::CountById(id), 1) << id;
+        EXPECT_EQ(TweenManager::PauseById(id), 1) << id;
+        EXPECT_FALSE(seq.IsPlaying()) << id;
+        EXPECT_EQ(TweenManager::PlayById(id), 1) << id;
+        EXPECT_TRUE(seq.IsPlaying()) << id;
+    }
+    EXPECT_EQ(TweenManager::KillById("move"), 1);
+    EXPECT_FALSE(seq.IsAlive());
 }
 
 TEST_F(SequenceTest, ABuiltSequenceRefusesChangesAndNestedTweensAreNotControlledAlone) {
@@ -248,6 +387,9 @@
     EXPECT_TRUE(Logged("controlled through its sequence"));
     EXPECT_TRUE(nested.IsAlive());
     EXPECT_FALSE(nested.IsPlaying());
+    // The refused pause does not reach the sequence either.
+    EXPECT_TRUE(nested.IsInSequence());
+    EXPECT_TRUE(seq.IsPlaying());
 
     Tween started = make();
     // This step starts `seq` as well as the free tween, which is what makes the next two appends
